When the benchmark cannot write its STL file, for example because the temporary disk is full, the partly written file and its folder stay behind, and every further attempt adds another. An error that shows up only when the file is closed also goes unnoticed. A failed setup should leave nothing in the temporary folder, and a failed close should be reported as a write failure.

The constructor of `BinaryStlFile` creates `folder_`, builds the bytes, writes them and throws `std::runtime_error` if the stream is bad. Only `~BinaryStlFile` removes the folder, and C++ does not run the destructor of an object whose constructor throws. So the one case in which the disk is likely to be short of space is also the case in which up to 50 MB stay on it. Because `folder_` comes from `fs::unique_path`, the next run does not reuse the leftover but creates another one beside it.

The second weakness is the moment of the check. `if (!out)` is evaluated while the stream is still open, so bytes that the stream still buffers, or an error that the system reports only on closing, are not covered. The `std::ofstream` destructor then closes the file and drops any failure. The benchmark would go on with a truncated file, and `Mesh::load` would probably report it as too short for its triangle count, which points at the reader instead of the disk. Calling `out.close()` before the check sets the stream's failure state in time, and the existing "cannot write" text then names the real cause.

For the cleanup I catch everything in the constructor, remove the folder and rethrow. Moving the folder into a small member with its own destructor looks neater, but it relies on stack unwinding. If nobody further up catches the exception, the process terminates, and whether unwinding happens first is implementation-defined. A `catch (...)` inside the constructor is a handler, so the removal runs in either case. I also move `fs::create_directories` into the `try` block, after the bytes are built. That way a failed allocation of the vector happens before any folder exists, and everything after the creation is covered.

The removal is now needed in two places, so it becomes the private function `removeFolder`, which keeps the `error_code` overload. In the destructor a throwing removal would terminate the process, and in the handler it would replace the write error that is on its way out. If `create_directories` itself fails, there may be no folder to remove, and `remove_all` accepts a missing path. The stream is local to the `try` block, so it is gone before the handler runs, which matters on systems that refuse to delete an open file.

Take a disk with 20 MB free and the file of 50,000,084 bytes. Today the write fails, the exception leaves the constructor, and a folder with a partial `million.stl` of up to 20 MB remains. With the new lines the same exception text comes out, but the folder is removed first. If all bytes are accepted and only the close fails, today no exception is thrown, whereas the new lines throw "cannot write" followed by the path. A successful setup produces the same file as before. A check by hand would point the temporary directory at a small volume and confirm that it is empty after the failure.

@@ -25,7 +25,6 @@
 class BinaryStlFile {
 public:
     BinaryStlFile() : folder_(fs::temp_directory_path() / fs::unique_path("quillon-bench-%%%%-%%%%")) {
-        fs::create_directories(folder_);
         // 80 header bytes, a 4-byte count, then 50 bytes per triangle: 50,000,084 bytes in all.
         std::vector<char> bytes(84 + 50 * static_cast<std::size_t>(triangleCount), '\0');
         std::memcpy(bytes.data() + 80, &triangleCount, 4); // little-endian hosts only, as this bench runs
@@ -41,18 +40,23 @@
             // 146.
             std::memcpy(bytes.data() + 84 + 50 * i + 12, values, sizeof values);
         }
-        std::ofstream out(file().string(), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + file().string());
+        // The destructor does not run when the constructor throws, so a failure from here on removes
+        // the folder itself.
+        try {
+            fs::create_directories(folder_);
+            std::ofstream out(file().string(), std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check: a full disk may show only when the last bytes are flushed.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + file().string());
+            }
+        } catch (...) {
+            removeFolder();
+            throw;
         }
     }
-    ~BinaryStlFile() {
-        // The error_code overload reports failure without throwing, since an exception leaving a
-        // destructor would terminate the process.
-        boost::system::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    ~BinaryStlFile() { removeFolder(); }
     // A copy's destructor would delete the folder while the other object still needs it.
     BinaryStlFile(const BinaryStlFile&) = delete;
     BinaryStlFile& operator=(const BinaryStlFile&) = delete;
@@ -60,6 +64,13 @@
     fs::path file() const { return folder_ / "million.stl"; }
 
 private:
+    // The error_code overload reports failure without throwing: an exception leaving the destructor
+    // would terminate the process, and one leaving the constructor's handler would hide the write error.
+    void removeFolder() const {
+        boost::system::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
     fs::path folder_;
 };
 
